The TSet and TFunction tests spell out the same steps and types several times. In RemovalKeepsTheRestFindable, a colliding set and a spread set go through parallel copies of one sequence, and the copies have already drifted: only the spread set is checked for taking a removed element back, for being emptied and for being reused afterwards. State the repeated parts once, so that both sets pass through the same removal checks and a failure there says which set it concerns. Keep every existing check and test name. This keeps the tests easier to read and to extend evenly.

RemovalKeepsTheRestFindable holds two sets side by side. Colliding contains FCollider elements, whose GetTypeHash always returns 0, and Spread contains plain int32 values. Both are filled with 0 to 299, both lose a regular pattern of elements, and both are then asked for their count and for each value. Each step is therefore written twice, once per set, with small differences in the element type and in the pattern of removal.

The cost of that duplication already shows in the second half of the test. After the membership loop, only Spread gets a removed element back, loses it again, is emptied and then receives the value 7. Colliding never goes through those steps. That is the weaker half to leave out, because a set whose elements all share a single hash puts the most strain on the handling of chains, and the comment above the test promises findability whatever the chains look like.

So I want one templated helper that owns its set and runs the whole sequence, called once for FCollider and once for int32. I call it ExpectRemovalKeepsTheRest, and it lives in the anonymous namespace directly after FCollider. Since ElementType{Value} is valid for the aggregate FCollider and for int32 alike, the same body builds elements of both kinds and needs no conversion function.

The two removal loops differ in direction as well as in step. Colliding removes 0, 3, 6 and so on upwards, while Spread removes 299, 297 and so on downwards. I do not want to lose that difference, because the order decides which element is last in the set at each removal. The helper therefore takes First and a signed Step, and its loop runs while Value stays inside 0 to 299. With 0 and 3 it visits the multiples of 3, and with 299 and -2 it visits the odd values from the top.

The membership check then needs to know which values went. Today that is written as Value % 3 != 0 for one set and Value % 2 == 0 for the other. I express both as one predicate, IsRemoved, which tests (Value - First) % Step == 0. In C++ the remainder takes the sign of the dividend, but a comparison with zero does not depend on the sign, so a negative Step causes no trouble.

Concrete values confirm this. For Spread, the value 298 gives -1 % -2, which is -1, so it counts as kept, and today's check also expects it because it is even. The value 1 gives -298 % -2, which is 0, so it counts as removed, as it does now. For Colliding, 4 gives 4 % 3, which is 1, so it stays, and 297 gives 0, so it goes. The predicate is right only when First is an end of the range, because otherwise it would also match values on the side that the loop never visits. The comment on the helper has to say so.

I considered deriving the expected count from IsRemoved, but then an error in the predicate could hide behind itself. The present test states 200 and 150 as literals, and I keep them as the third argument. They remain an independent statement: 100 multiples of 3 leave 200 elements, and 150 odd values leave 150.

The step that puts a removed element back uses 1 today, which is also the final value that the downward loop removes. Remembering the last value removed therefore gives exactly 1 for the int32 set. For the colliding set it gives 297, an element that really has been removed. A fixed 1 would not do there, since 1 is not a multiple of 3 and would still be in the set. In both cases the element that returns is the newest one, so removing it again still covers the case where there is nothing to move.

A removal that succeeds is the other repeated pattern. KeepsDistinctElementsWhoseHashesCollide removes FCollider{3}, expects 1 and then expects Contains to be false, and the removal test does the same with 1. I give this pair its own small helper, ExpectRemoves, and use it inside the removal loops too. Those loops currently check only the return value, so each removal is now also confirmed by a lookup straight afterwards. With 300 elements per set, the extra lookups are cheap even when every element shares one chain.

The loop that empties the set gains a little as well. At present it calls Spread.Remove on the even values and ignores the result, relying on IsEmpty at the end. Going through ExpectRemoves for each value that was kept means that a failed removal is reported where it happens. The order for the int32 set stays ascending over the even values, and IsEmpty and the reuse with 7 still follow.

Sharing a body has one drawback: a failure inside it points at a line that serves both sets. A SCOPED_TRACE around each call names the kind of set and the direction of removal, which restores what the variable names Colliding and Spread tell a reader today. There is also a change in how ASSERT_EQ behaves. A wrong count now leaves only the helper, so the second set is still examined, whereas today a wrong count for Colliding ends the whole test.

I thought about a typed test suite instead, since the test library offers one. It would change how the tests are named, and the removal parameters would still need a place per type. A template function called from the existing TEST keeps the name RemovalKeepsTheRestFindable and puts the two parameter sets next to each other, which reads more simply.

KeysThatShareTheirLowBitsSpreadOverTheBuckets writes Index << 16 five times, although that shift is the whole point of the test. A local KeyOf states it once, and the lookup loop holds its result in Key. For Index 3 both forms give the key 196608, and the absent key that is checked is 196609 both before and after. The number of keys and the two final expectations stay as they are.

Finally, the TFunction test repeats TFunction<int32(int32)> for each object and again in the three checks for emptiness. A local alias, FCallback, names exactly that type, so the same constructors are chosen: the constructor template for NoFunction returns early on a null pointer, and nullptr and the empty argument list have constructors of their own. TFunction's operator bool is explicit, and that works as before because the type is identical. What this work has to pin down is that no expectation is lost, that the colliding set now goes through the full sequence, and that the literals 200 and 150 still hold.

@@ -39,6 +39,50 @@
 		bool operator==(const FCollider& Other) const { return Value == Other.Value; }
 		friend uint32 GetTypeHash(const FCollider&) { return 0; }
 	};
+
+	// Removes an element that the set holds, which can then no longer be found.
+	template <typename ElementType>
+	void ExpectRemoves(TSet<ElementType>& Set, const ElementType& Element)
+	{
+		EXPECT_EQ(Set.Remove(Element), 1);
+		EXPECT_FALSE(Set.Contains(Element));
+	}
+
+	// Fills a set with the values 0 to 299 and removes every Step-th of them, starting
+	// at First: an end of that range, from which the sign of Step leads to the other.
+	template <typename ElementType>
+	void ExpectRemovalKeepsTheRest(int32 First, int32 Step, int32 ExpectedNum)
+	{
+		constexpr int32 Count = 300;
+		const auto IsRemoved = [First, Step](int32 Value) { return (Value - First) % Step == 0; };
+		TSet<ElementType> Set;
+		for (int32 Value = 0; Value < Count; ++Value) Set.Add(ElementType{Value});
+
+		int32 LastRemoved = First;
+		for (int32 Value = First; Value >= 0 && Value < Count; Value += Step)
+		{
+			ExpectRemoves(Set, ElementType{Value});
+			LastRemoved = Value;
+		}
+		EXPECT_EQ(Set.Remove(ElementType{First}), 0);
+		ASSERT_EQ(Set.Num(), ExpectedNum);
+		for (int32 Value = 0; Value < Count; ++Value)
+		{
+			EXPECT_EQ(Set.Contains(ElementType{Value}), !IsRemoved(Value)) << Value;
+		}
+
+		// Removed elements can come back; the last element removed leaves nothing to move.
+		Set.Add(ElementType{LastRemoved});
+		EXPECT_TRUE(Set.Contains(ElementType{LastRemoved}));
+		ExpectRemoves(Set, ElementType{LastRemoved});
+		for (int32 Value = 0; Value < Count; ++Value)
+		{
+			if (!IsRemoved(Value)) ExpectRemoves(Set, ElementType{Value});
+		}
+		EXPECT_TRUE(Set.IsEmpty());
+		Set.Add(ElementType{7});
+		EXPECT_TRUE(Set.Contains(ElementType{7}));
+	}
 }
 
 TEST(TSet, KeepsDistinctElementsWhoseHashesCollide)
@@ -47,8 +91,7 @@
 	for (int32 Index = 0; Index < 50; ++Index) Set.Add(FCollider{Index % 25});
 	EXPECT_EQ(Set.Num(), 25);
 	EXPECT_TRUE(Set.Contains(FCollider{24}));
-	EXPECT_EQ(Set.Remove(FCollider{3}), 1);
-	EXPECT_FALSE(Set.Contains(FCollider{3}));
+	ExpectRemoves(Set, FCollider{3});
 	EXPECT_TRUE(Set.Contains(FCollider{4}));
 	EXPECT_EQ(Set.Num(), 24);
 }
@@ -57,33 +100,14 @@
 // into its place: what stays must be found, whatever the chains look like.
 TEST(TSet, RemovalKeepsTheRestFindable)
 {
-	TSet<FCollider> Colliding;
-	TSet<int32> Spread;
-	for (int32 Value = 0; Value < 300; ++Value)
-	{
-		Colliding.Add(FCollider{Value});
-		Spread.Add(Value);
-	}
-	for (int32 Value = 0; Value < 300; Value += 3) EXPECT_EQ(Colliding.Remove(FCollider{Value}), 1);
-	for (int32 Value = 299; Value >= 0; Value -= 2) EXPECT_EQ(Spread.Remove(Value), 1);
-	EXPECT_EQ(Colliding.Remove(FCollider{0}), 0);
-	EXPECT_EQ(Spread.Remove(299), 0);
-	ASSERT_EQ(Colliding.Num(), 200);
-	ASSERT_EQ(Spread.Num(), 150);
-	for (int32 Value = 0; Value < 300; ++Value)
-	{
-		EXPECT_EQ(Colliding.Contains(FCollider{Value}), Value % 3 != 0) << Value;
-		EXPECT_EQ(Spread.Contains(Value), Value % 2 == 0) << Value;
-	}
-	// Removed elements can come back; the last element removed leaves nothing to move.
-	Spread.Add(1);
-	EXPECT_TRUE(Spread.Contains(1));
-	EXPECT_EQ(Spread.Remove(1), 1);
-	EXPECT_FALSE(Spread.Contains(1));
-	for (int32 Value = 0; Value < 300; Value += 2) Spread.Remove(Value);
-	EXPECT_TRUE(Spread.IsEmpty());
-	Spread.Add(7);
-	EXPECT_TRUE(Spread.Contains(7));
+	{
+		SCOPED_TRACE("colliding hashes, removed upwards");
+		ExpectRemovalKeepsTheRest<FCollider>(0, 3, 200);
+	}
+	{
+		SCOPED_TRACE("spread hashes, removed downwards");
+		ExpectRemovalKeepsTheRest<int32>(299, -2, 150);
+	}
 }
 
 // Keys that differ only in their high bits, as multiples of 65,536 do, share their
@@ -94,18 +118,20 @@
 TEST(TSet, KeysThatShareTheirLowBitsSpreadOverTheBuckets)
 {
 	constexpr uint32 Count = 65536;
+	const auto KeyOf = [](uint32 Index) { return Index << 16; };
 	TSet<uint32> Set;
 	TMap<uint32, uint32> Map;
 	for (uint32 Index = 0; Index < Count; ++Index)
 	{
-		Set.Add(Index << 16);
-		Map.Add(Index << 16, Index);
+		Set.Add(KeyOf(Index));
+		Map.Add(KeyOf(Index), Index);
 	}
 	uint32 Found = 0;
 	for (uint32 Index = 0; Index < Count; ++Index)
 	{
-		const uint32* Value = Map.Find(Index << 16);
-		Found += Set.Contains(Index << 16) && Value && *Value == Index && !Set.Contains((Index << 16) | 1);
+		const uint32 Key = KeyOf(Index);
+		const uint32* Value = Map.Find(Key);
+		Found += Set.Contains(Key) && Value && *Value == Index && !Set.Contains(Key | 1);
 	}
 	EXPECT_EQ(Set.Num(), int32(Count));
 	EXPECT_EQ(Found, Count);
@@ -172,22 +198,23 @@
 
 TEST(TFunction, CopiesOwnTheirCallableAndNullsStayEmpty)
 {
+	using FCallback = TFunction<int32(int32)>;
 	int32 Calls = 0;
-	TFunction<int32(int32)> Counter = [&Calls, Step = 0](int32 Base) mutable {
+	FCallback Counter = [&Calls, Step = 0](int32 Base) mutable {
 		++Calls;
 		return Base + ++Step;
 	};
-	const TFunction<int32(int32)> Copy = Counter;
+	const FCallback Copy = Counter;
 	EXPECT_EQ(Counter(10), 11);
 	EXPECT_EQ(Counter(10), 12);
 	EXPECT_EQ(Copy(10), 11) << "a copy keeps state of its own";
-	const TFunction<int32(int32)> Moved = std::move(Counter);
+	const FCallback Moved = std::move(Counter);
 	EXPECT_FALSE(Counter);
 	EXPECT_EQ(Moved(0), 3);
 	EXPECT_EQ(Calls, 4);
 
 	int32 (*NoFunction)(int32) = nullptr;
-	EXPECT_FALSE(TFunction<int32(int32)>(NoFunction));
-	EXPECT_FALSE(TFunction<int32(int32)>(nullptr));
-	EXPECT_FALSE(TFunction<int32(int32)>());
-}
+	EXPECT_FALSE(FCallback(NoFunction));
+	EXPECT_FALSE(FCallback(nullptr));
+	EXPECT_FALSE(FCallback());
+}
